Reloading the test filter gives the old buffer back before the new one has been read. When Test.flt is missing or does not read, the filter that worked a moment ago is lost, although the code promises to leave the blend table as it was. FreeFilterBuffer likewise leaves its table installed after giving the buffer back.

A failed reload should keep the earlier filter loaded and in use, and should hold no extra buffer. Freeing the filter should also uninstall it, so that translucent sprites draw plainly, but a blend table that another owner has installed since must stay.

LoadTestFilter starts by calling FreeFilterBuffer, then allocates a new buffer, and only after that looks for Test.flt and reads the filter. The earlier filter is therefore gone before I know whether there is anything to replace it with. Each later step can fail: the allocation can return null, data.found() can be false, and GetFilterLevel can return 0. In all three cases SetBlendTable is not called, and the function ends with the old table released.

The comment above the read says that a filter which is not there or does not read leaves the blend table as it was. That holds for the pointer, but not for what the pointer refers to. sprite/effect_tables.h states that an install keeps only the pointer, never a copy, and that the owner must keep the table alive and unchanged while it is installed. This file is the owner, and it breaks that rule both on a failed reload and on a plain FreeFilterBuffer, which releases the buffer without touching the installed table.

Take a first load that succeeds and puts its table at address A. ActiveBlendTable and g_TestFilter are both A. Now Test.flt is renamed and LoadTestFilter runs again. Under the present lines A is freed, a new buffer B of 655360 bytes is allocated, data.found() is false, and the function returns. ActiveBlendTable is still A, which nobody owns any more, while g_TestFilter is B, whose contents were never read. Under the new lines the missing file is noticed before anything is allocated, so both pointers remain A and the filter goes on working.

The second example is a successful load followed by FreeFilterBuffer. Today g_TestFilter becomes null, but ActiveBlendTable remains A. With the change ActiveBlendTable becomes null as well, and with no table installed the translucency family does what its plain twin does. That is the sensible meaning of freeing the filter. The callers in src/game/hooks.cpp and src/game/routines/program.cpp need no new call for it.

I split loading into two steps. ReadTestFilter produces a complete buffer or null and touches no state of the module. InstallTestFilter takes over a finished buffer, points the blend table at it, and then releases the previous one. The order inside InstallTestFilter matters: the new table is installed before the old buffer goes back, so the installed pointer refers to a live buffer at each step. LoadTestFilter then only connects the two, and a null result means that it does nothing.

A smaller alternative is to keep the present order and call ClearBlendTable at the top of LoadTestFilter. That would respect the ownership rule, but a failed reload would still throw away a filter that worked, and the comment about leaving the blend table as it was would become plainly false. Reading into the existing buffer is no better, because a read that fails halfway could leave a mixture of old and new data in a table that is in use. Reading into a second buffer avoids both problems. The price is that two buffers of 655360 bytes exist for a moment during a reload, which I find acceptable for a test filter.

For the buffer in flight I use std::unique_ptr with a deleter that calls CORE_FREE_PTR, so the failure return after the allocation gives the memory back without a separate call. This also changes a failed first load: today the unread buffer stays in g_TestFilter until somebody frees it, and from now on it is released before LoadTestFilter returns. I keep g_TestFilter itself a raw pointer on purpose. A global unique_ptr would run its destructor at program exit and call into the tracked allocator at a point where that allocator may already be torn down, and the present code does no such thing.

FreeFilterBuffer must not clear the blend table unconditionally. Another owner may have called SetBlendTable after the test filter was loaded, and installs replace each other rather than stack. So I compare ActiveBlendTable with g_TestFilter and clear only when they are equal. The early return for a null g_TestFilter stays in front, so a second call still does nothing, and it cannot mistake an empty blend table for its own.

A successful reload still installs the new filter even when another owner's table is active at that moment, because that is what LoadTestFilter is asked to do. The folder code 14, the filter name "TESTING", level 5 and the buffer size also keep their values, with the level getting a named constant beside the size. The opening comment of the file says that a reload gives the buffer back first, which stops being true, so I rewrite that sentence.

A test should load a valid filter, make the next load fail, and check that ActiveBlendTable keeps its address and its contents. It should do so once with the file missing, once with an unreadable filter, and once with CoreAllocFailAfter(0). CoreAllocRunningTotal should be the same before and after each failed load, and also after a successful reload. Two more cases belong to FreeFilterBuffer: ActiveBlendTable is null after it when the test filter was installed, and it still holds the other table when a different one was installed in between.

@@ -2,11 +2,15 @@
  * Holds the two mine percentages that apply to the whole map and gives thin access to the mine
  * bits of single cells, a tile's icon flag and a spare cursor flag. The percentages start at 100
  * and are written through one clamping helper, so they stay within 0..100. The test filter lives
- * in a single buffer owned here, which a reload or the test reset gives back first.
+ * in a buffer owned here. A reload reads into a second buffer and gives the old one back only when
+ * the new table is installed, so a reload that fails changes nothing. Freeing the filter also takes
+ * it out of the blend table, which holds no more than a pointer to the buffer.
  */
 #include "map/mine_settings.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/dataroot.h"
 #include "core/log.h"
@@ -20,8 +24,17 @@
 namespace {
 int16_t g_ArmingChance = 100;
 int16_t g_DetonationChance = 100;
+// The loaded test filter, null when there is none. A plain pointer, so that nothing calls the
+// tracked allocator while the program's static objects are being destroyed.
 uint8_t* g_TestFilter = nullptr;
 constexpr int32_t kTestFilterBytes = 655360;
+constexpr int16_t kTestFilterLevel = 5;
+
+// Owns a filter buffer until it is installed; one that never gets that far is given back.
+struct FilterBufferFree {
+    void operator()(uint8_t* buffer) const { CORE_FREE_PTR(buffer); }
+};
+using FilterBuffer = std::unique_ptr<uint8_t, FilterBufferFree>;
 
 // Shared by both setters. The -1 means that the value was changed, not that nothing was stored:
 // 130 stores 100 and returns -1.
@@ -36,6 +49,29 @@
     }
     *slot = n;
     return 1;
+}
+
+// The test filter's table in a buffer of its own, or null when the file is not there, the memory
+// is not to be had or the filter does not read. Touches neither g_TestFilter nor the blend table.
+FilterBuffer ReadTestFilter() {
+    const DataFile data("Test.flt", 14);
+    if (!data.found()) return nullptr;
+    FilterBuffer buffer(static_cast<uint8_t*>(CORE_ALLOC_PTR(GMEM_FIXED, kTestFilterBytes)));
+    if (!buffer) return nullptr;
+    FilterHeader header{};
+    int32_t size = kTestFilterBytes;
+    if (!GetFilterLevel(data.path().c_str(), -1, "TESTING", &header, buffer.get(), &size, kTestFilterLevel))
+        return nullptr;
+    return buffer;
+}
+
+// Takes the buffer over and makes it the blend table. The previous buffer goes back last, when the
+// blend table no longer points at it.
+void InstallTestFilter(FilterBuffer buffer) {
+    uint8_t* const previous = g_TestFilter;
+    g_TestFilter = buffer.release();
+    SetBlendTable(g_TestFilter);
+    if (previous) CORE_FREE_PTR(previous);
 }
 }  // namespace
 
@@ -71,19 +107,17 @@
 void InvertSpareViewFlag() { g_ViewState.cursor.spareFlag = g_ViewState.cursor.spareFlag ? 0 : 1; }
 
 void LoadTestFilter() {
-    FreeFilterBuffer();
-    g_TestFilter = static_cast<uint8_t*>(CORE_ALLOC_PTR(GMEM_FIXED, kTestFilterBytes));
-    if (!g_TestFilter) return;
-    const DataFile data("Test.flt", 14);
-    FilterHeader header{};
-    int32_t size = kTestFilterBytes;
-    // A filter that is not there or does not read leaves the blend table as it was.
-    if (data.found() && GetFilterLevel(data.path().c_str(), -1, "TESTING", &header, g_TestFilter, &size, 5))
-        SetBlendTable(g_TestFilter);
+    FilterBuffer fresh = ReadTestFilter();
+    // A filter that is not there or does not read leaves the blend table as it was, and the filter
+    // loaded before stays loaded.
+    if (!fresh) return;
+    InstallTestFilter(std::move(fresh));
 }
 
 void FreeFilterBuffer() {
     if (!g_TestFilter) return;
+    // Only the filter's own table is taken out: another owner may have installed one since.
+    if (ActiveBlendTable == g_TestFilter) ClearBlendTable();
     CORE_FREE_PTR(g_TestFilter);
     // The null makes a second call do nothing, so the reset may run repeatedly.
     g_TestFilter = nullptr;
